The forum handler tests watch only the property of the operation being run, so a result that also lands in another operation's property goes unnoticed. Non-2xx statuses are tried with one operation only. Stray results should fail the tests, and every operation should be checked against those statuses.

The `run` helper registers one `ForumWitness`, and only for `operation.key`. It therefore sees how often that property changes, but nothing that happens to the handler's other properties. The handler has four result properties, one per operation, and it promises to publish a reply or failure in the property of the operation that ran. A slip that also set a second property would pass today. `AStatusOtherThan2xxIsAFailure` has a related limit: it runs only `kOperations[0]`, so the statuses 500, 404 and 302 say nothing about where the other operations put their failure.

I register a second `ForumWitness` in `run` for every key in `kOperations` except the current one, and expect it to have no values once the handler has gone. Reading the other properties after the request would be weaker, because the handler has been released by then and a value set and later cleared would be missed. Putting the check in `run` also covers each test that uses the helper, without changing its signature or what it returns. For the status test, I loop over `kOperations` inside the loop over statuses.

Suppose `getAppRate(7)` published "1001 小明" in both `appRateResult` and `userRateResult`. Under the present lines the witness holds one value and nothing fails. Under the new lines `others->values` holds one entry, and the expectation fails with `appRateResult` in its message. Likewise, a 500 reply to `commitAppRate` is not tried by the status test now; afterwards it must give exactly one value that begins with "error", and no value in the other three properties.

The initial empty texts do not disturb the new witness, because `init()` sets them before any observer is added. I compare keys as `std::string`, since `key` is a `const char*` and comparing pointers would test identity rather than text. A trace with the operation's key joins the one for the status, so a failure identifies both. The handler itself needs no change, because its documented behaviour already meets these expectations.

@@ -66,11 +66,19 @@
         auto handler = ns::alloc<ForumRequestHandler>()->init();
         auto witness = ns::alloc<ForumWitness>();
         handler->addObserver(witness, operation.key, ns::KeyValueObservingOptions::New, "witness");
+        // The properties of the other operations must take no value at all.
+        auto others = ns::alloc<ForumWitness>();
+        for (const Operation& other : kOperations) {
+            if (std::string(other.key) != operation.key)
+                handler->addObserver(others, other.key, ns::KeyValueObservingOptions::New, "others");
+        }
         auto waiter = ns::alloc<ForumWaiter>();
         waiter->wait(handler, operation.key, operation.run);
         const std::weak_ptr<ForumRequestHandler> watched = handler;
         handler.reset();
         spinUntil([&] { return watched.expired(); }, "the handler to finish its request");
+        EXPECT_TRUE(others->values.empty())
+            << operation.key << " also published in another property: " << ns::join(others->values, ", ");
         if (received)
             *received = waiter->results;
         return witness->values;
@@ -109,9 +117,12 @@
     for (int status : { 500, 404, 302 }) {
         SCOPED_TRACE(status);
         answer(status, "1001 小明");
-        const auto values = run(kOperations[0]);
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_TRUE(ns::hasPrefix(values[0], "error")) << values[0];
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.key);
+            const auto values = run(operation);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_TRUE(ns::hasPrefix(values[0], "error")) << values[0];
+        }
     }
 }
 
